The button hold tests leave several promised ways of ending a hold unchecked. They send a release of another button to the window while the first is still held, but no second button is ever pressed, and no final release lands away from the button. A button disabled or hidden while held is not covered either. On the clock side, a late press is checked, but not one whose time lies implausibly far back. Please cover these cases, including that a hold cut short is told as ended once, so a regression cannot leave a capture button stuck as held.

The `Send` helper can describe only one situation: the left button going down or coming up with no other button involved. Its `QMouseEvent` always names `Qt::LeftButton`, and its set of held buttons is either that one button or empty. That is why the existing check of a right-button release during a left-button hold builds its own `QMouseEvent other` by hand. Any case with two buttons would have to repeat that construction.

`Button_Hold` promises more than these tests ask of it. Its header says that a hold ends with the release of the last button held, wherever in the program that release lands, and also when the button is disabled or hidden. The existing right-button release only shows a hold surviving, and the release that ends that hold goes to the button itself. An implementation that ignored a final release over the surrounding window could therefore still satisfy those lines.

I want `Send` to carry the button concerned and the other buttons held beside it, with defaults that keep the present calls meaning the same thing. A press then reports the others plus its own button, and a release reports just the others. With the defaults, a press still reports `Qt::LeftButton` and a release still reports an empty set, so the existing single-button cases send the same events as before. A separate helper for two buttons would duplicate the event construction, and passing the full held set by hand would make it easy to write a press that omits its own button.

With that in place, the hand-built event becomes a single call that releases the right button over the window with the left one still held. The only difference is the position, which becomes (2, 2) instead of (1, 1). The event is sent directly to `window`, so the position does not choose the receiver, and the expectation that the hold survives stays as it is.

For the two-button case I press left and then right on the button, and release left while right is still down. That release reports `Qt::RightButton` as held, so `Held()` must stay true. The right button is then released over the window with nothing left down, and `Held()` must be false. With the present helper, the first release could only report an empty set, which is exactly the event that ends a hold, so this sequence cannot be expressed. I do not assert anything about `Began` on the second press, because the header does not spell out whether it is told again.

Disabling and hiding belong in one test, since both take the mouse away from a button that is still pressed. Here I count `Ended`, because checking `Held()` alone would miss a second signal when the physical release finally arrives. After `setEnabled(false)` the hold must be over, and after the late release the count must be 1. Once the button is enabled again, a new press must be held, which shows that the earlier cut leaves nothing behind. `hide()` then ends that hold too, and the count must be 2 after its release. I use the real widget calls instead of sending synthetic change or hide events, so the test states the outcome and does not depend on which event the filter listens for.

The clock case fits at the end of the late-press test, because its earlier presses already establish the offset. The press at tick 50000 with event time 7000 gives an offset of 43000, and the press with event time 14000 read at tick 60000 maps to 57000. If a press with event time 21000 now arrives at tick 200000, the same offset would place it at 64000, which is 136000 ms back. `Input_Clock` documents a limit of 60000 ms, so such a press must count from its arrival, and `Press_Tick()` must be 200000. A value of 64000 would mean that the limit is not applied. I choose a distance well past the limit, since the purpose is to show that an implausible time is refused, not to pin the exact boundary.

Each new test creates the window before the `Button_Hold`, as the existing ones do, so the hold is destroyed before the button it watches. None of the new cases waits or processes queued events. They rely on direct delivery through `QApplication::sendEvent` and on Qt notifying the widget within `setEnabled` and `hide`, which keeps them deterministic.

The opening comment of the test file summarises what it covers, so it should also mention the release landing elsewhere and the button being disabled or hidden. No production code has to change, because these expectations follow from what the headers already state. The filter's implementation probably handles all of them through the same ending path, but the tests deliberately do not assume that.

@@ -1,6 +1,7 @@
 // A button held down: a box shown while its press is still being answered
 // ends the hold, and the end is told after the beginning, once; a hold ends
-// with the last button let go.
+// with the last button let go, wherever that is, or with the button disabled
+// or hidden under the hand.
 #include "capturewindow/button_hold.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // `time`: the event's own time on the window system's clock (0: none).
-void Send(QWidget* w, QEvent::Type type, quint64 time = 0) {
+// `button`: the one pressed or let go; `others`: those held besides it.
+void Send(QWidget* w, QEvent::Type type, quint64 time = 0, Qt::MouseButton button = Qt::LeftButton,
+          Qt::MouseButtons others = {}) {
   const QPointF at(2, 2);
-  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
+  const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? others | button : others;
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, down, Qt::NoModifier);
   event.setTimestamp(time);
   QApplication::sendEvent(w, &event);
 }
@@ -54,13 +56,49 @@
   QObject::disconnect(&hold, &kv::Button_Hold::Began, nullptr, nullptr);
   Send(button, QEvent::MouseButtonPress);
   EXPECT_TRUE(hold.Held());
-  QMouseEvent other(QEvent::MouseButtonRelease, QPointF(1, 1), window.mapToGlobal(QPointF(1, 1)),
-                    Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &other);
+  Send(&window, QEvent::MouseButtonRelease, 0, Qt::RightButton, Qt::LeftButton);
   EXPECT_TRUE(hold.Held());
   Send(button, QEvent::MouseButtonRelease);
   EXPECT_FALSE(hold.Held());
   EXPECT_EQ(told, QStringList{"ended"});
+}
+
+// With two buttons down the first let go ends nothing; the last one does,
+// though it is let go over the window and not over the button.
+TEST(ButtonHold, TheLastButtonLetGoEndsTheHoldWhereverItLands) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Capture"), &window);
+  window.show();
+  kv::Button_Hold hold(button);
+  Send(button, QEvent::MouseButtonPress);
+  Send(button, QEvent::MouseButtonPress, 0, Qt::RightButton, Qt::LeftButton);
+  Send(button, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::RightButton);
+  EXPECT_TRUE(hold.Held());
+  Send(&window, QEvent::MouseButtonRelease, 0, Qt::RightButton);
+  EXPECT_FALSE(hold.Held());
+}
+
+// A button disabled or hidden while held loses the mouse: the hold ends
+// there, and the release that still comes tells no second end.
+TEST(ButtonHold, AButtonDisabledOrHiddenWhileHeldEndsTheHoldOnce) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Capture"), &window);
+  window.show();
+  kv::Button_Hold hold(button);
+  int ended = 0;
+  QObject::connect(&hold, &kv::Button_Hold::Ended, [&] { ++ended; });
+  Send(button, QEvent::MouseButtonPress);
+  button->setEnabled(false);
+  EXPECT_FALSE(hold.Held());
+  Send(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(ended, 1);
+  button->setEnabled(true);
+  Send(button, QEvent::MouseButtonPress);
+  EXPECT_TRUE(hold.Held());
+  button->hide();
+  EXPECT_FALSE(hold.Held());
+  Send(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(ended, 2);
 }
 
 // A press the program gets to late (its UI thread was busy) begins the
@@ -79,6 +117,11 @@
   Send(button, QEvent::MouseButtonPress, 14000);  // 3000 ms late
   EXPECT_EQ(hold.Press_Tick(), 57000u);
   Send(button, QEvent::MouseButtonRelease, 14100);
+  // 136000 ms back is too late to be believed: taken at its arrival.
+  clock.tick = 200000;
+  Send(button, QEvent::MouseButtonPress, 21000);
+  EXPECT_EQ(hold.Press_Tick(), 200000u);
+  Send(button, QEvent::MouseButtonRelease, 21100);
 }
 
 }  // namespace
